Make the simulated keyboard reach symbols that sit on a key's AltGr levels. Today only the plain and the Shift symbol of a key are told apart. On a German layout, typing "@" therefore sends a bare Q key, and the program under test receives "q" with no sign that anything went wrong. Text and key combinations should hold AltGr, or AltGr with Shift, when the layout needs it. If the layout has no AltGr key, such a symbol should be left out rather than replaced by another character. Symbols on the plain and Shift levels must come out as before.

Both type() and key() rely on codeFor() to turn a keysym into a key. It asks XKeysymToKeycode for the key code and then reports a single bool, shifted, which is true when the symbol is not on level 0 of that key but is on level 1. That covers a US layout well. However, XKeysymToKeycode also finds symbols that sit on higher levels, and for those the bool is simply false, which is the same answer as for a plain symbol.

The result is a wrong character rather than a missing one. On a German layout "@" is the AltGr symbol of the Q key. For it, codeFor() returns the Q key; level 0 is "q" and level 1 is "Q", so shifted stays false. The caller then presses Q alone, and type("a@b") arrives in the program as "aqb". The "€" sign on the E key goes wrong in the same way and becomes "e". This is awkward in a test helper, because a failing comparison then points at the program instead of at the input.

A second bool for AltGr would work, but both callers would then have to translate two flags into key presses. I prefer that codeFor() appends the modifier keys it needs to a list. key() already collects its modifiers in a QList<KeyCode>, presses them in order and releases them in reverse, so it can pass that list directly. In type() the list starts empty for each character, and the same press and reverse release loops replace the two Shift conditions.

Inside codeFor() I walk levels 0 to 3 and stop at the first one that holds the symbol. In the usual four-level arrangement, level 1 needs Shift, level 2 needs AltGr and level 3 needs both, so the two low bits of the level say which modifiers to hold. For "@" on the German layout the walk stops at level 2, so AltGr is held around the Q key and type("a@b") should arrive as "a@b". For "A" it stops at level 1 and only Shift is held, as now. When both are needed, AltGr goes down before Shift, so that the AltGr key itself is never pressed under a Shift that codeFor() has added.

The AltGr key is looked up as XK_ISO_Level3_Shift, not as the right Alt key, because that keysym names the function and not the position, and a US layout uses right Alt as an ordinary Alt. If the layout has no such key, codeFor() returns 0. Both callers already treat 0 as "cannot be sent": type() skips the character and key() returns without sending anything. That is a visible change for such a symbol, which today goes out as the bare key, but an omission is easier to recognise than a different letter.

One case needs care: the symbol may be on none of the four levels of the first group, for example when it belongs to a second layout group. Today the key is then pressed without an extra modifier. I keep that behaviour, because a shortcut such as "ctrl+a" on a layout whose first group is not Latin may well depend on the key code alone.

The existing callers should see no difference. The browser suites send combinations such as "ctrl+a" and "F11", which on a US layout sit on level 0 and so add nothing to the list. With "ctrl+plus" the list becomes Control followed by Shift, the order it has today. The comments on the Shift handling in key() and on the skipped characters in type() have to be adjusted, since codeFor() now makes those decisions.

A test should run against a server with a German layout, type "a@b" into a text field and expect exactly that text back, with a following plain letter to show that AltGr has been released. On a US layout, a mix of lower case, upper case and shifted punctuation should pin down the two lower levels. A symbol that needs both modifiers would cover level 3, and it still has to be checked which one the chosen layout offers.

@@ -100,13 +100,26 @@
     return t;
 }
 
-KeyCode codeFor(KeySym sym, bool* shifted) {
-    // A key's first level is the plain symbol and its second the one with Shift. On a US layout
-    // 'A' is not on level 0 of its key but is on level 1, so shifted becomes true; for 'a' it
-    // stays false. A code of 0 means that no key carries the symbol.
-    KeyCode code = XKeysymToKeycode(dpy(), sym);
-    *shifted =
-        code && XkbKeycodeToKeysym(dpy(), code, 0, 0) != sym && XkbKeycodeToKeysym(dpy(), code, 0, 1) == sym;
+// Returns the key that carries the symbol and appends to mods the modifier keys to hold with it. A
+// code of 0 means that no key carries the symbol, or that it needs AltGr and the layout has none;
+// mods is then left as it was.
+KeyCode codeFor(KeySym sym, QList<KeyCode>* mods) {
+    const KeyCode code = XKeysymToKeycode(dpy(), sym);
+    if (!code) return 0;
+    // Level 0 of a key is the plain symbol, 1 the one with Shift, 2 the one with AltGr and 3 the
+    // one with both. On a US layout 'A' is on level 1 of its key; on a German one '@' is on level 2
+    // of the Q key.
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(dpy(), code, 0, level) != sym) ++level;
+    // On none of the four, as with a symbol of a second layout group: the key goes out as it is.
+    if (level == 4) return code;
+    // AltGr goes first, so that it is not itself pressed under the Shift added here.
+    if (level & 2) {
+        const KeyCode altGr = XKeysymToKeycode(dpy(), XK_ISO_Level3_Shift);
+        if (!altGr) return 0;
+        *mods << altGr;
+    }
+    if (level & 1) *mods << XKeysymToKeycode(dpy(), XK_Shift_L);
     return code;
 }
 
@@ -236,12 +249,10 @@
         sym = XStringToKeysym(part.toLatin1().constData());
     }
     if (!sym) return;
-    bool shifted = false;
-    const KeyCode code = codeFor(sym, &shifted);
+    // Adds what the symbol itself needs: with "ctrl+plus" on a US layout, plus sits on the shifted
+    // level of its key, so Shift is held in addition to Control.
+    const KeyCode code = codeFor(sym, &mods);
     if (!code) return;
-    // With "ctrl+plus" on a US layout, plus sits on the shifted level of its key, so Shift is held
-    // in addition to Control.
-    if (shifted) mods << XKeysymToKeycode(dpy(), XK_Shift_L);
     for (KeyCode m : mods) press(m, true);
     press(code, true);
     press(code, false);
@@ -252,18 +263,18 @@
 }
 
 void type(const QString& text) {
-    const KeyCode shift = XKeysymToKeycode(dpy(), XK_Shift_L);
     for (QChar c : text) {
         // Latin-1 key names are their code points.
         const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(c.unicode());
-        bool shifted = false;
-        const KeyCode code = codeFor(sym, &shifted);
-        // Characters the keyboard layout has no key for are left out without notice.
+        QList<KeyCode> mods;
+        const KeyCode code = codeFor(sym, &mods);
+        // Characters the keyboard layout has no key for, or no AltGr to reach them with, are left
+        // out without notice.
         if (!code) continue;
-        if (shifted) press(shift, true);
+        for (KeyCode m : mods) press(m, true);
         press(code, true);
         press(code, false);
-        if (shifted) press(shift, false);
+        for (auto it = mods.rbegin(); it != mods.rend(); ++it) press(*it, false);
         XSync(dpy(), False);
     }
     sync();
